Converting between UTF-8 and UTF-16 decodes and re-encodes plain ASCII one code point at a time, although ASCII has the same values in both encodings. Text that begins with ASCII, as most type and model names probably do, should skip that work for the ASCII part, with unchanged results and refusals.

At present convert sets its iterator to text.begin() and sends every code point through utf_traits<From>::decode and then through the encoder. For a code unit below 0x80 this achieves nothing, because the unit is a complete code point in both encodings and keeps its value. The strings that pass through here are largely names: operation names, qualified type names and model names. Most of them are probably ASCII from end to end, so the general path is mostly spent on text that does not need it.

I handle the leading ASCII run before the loop. std::find_if locates the first code unit of 0x80 or more, out is resized to the length of the run, and std::transform copies the units with a cast to To. The loop then starts where the run ends. I also considered looking for ASCII runs inside the loop, but text that alternates between short ASCII runs and other characters would pay for the extra check again and again. A leading run costs one scan and covers the wholly ASCII name completely. Since reserve(text.size()) comes first, the resize needs no further allocation.

The comparison has to be made on the unsigned type. Where char is signed, a byte such as 0xC3 is negative and would otherwise count as ASCII. Stopping at the first non-ASCII unit is safe in both directions, because an ASCII unit is never part of a longer sequence in UTF-8 or of a surrogate pair in UTF-16. I leave text itself whole instead of cutting off the prefix, so a position measured from text.begin() keeps its meaning. The comment on convert says that everything goes code point by code point, so it has to change too.

For toUtf16("name\xFF"), the loop now decodes four letters before it meets 0xFF at position 4. With the new lines the four letters are copied and the first decode is already at position 4, so the same unit and position are refused. For toUtf8Lossy on "Id", an unpaired 0xD800 and "x", the result stays "Id", U+FFFD, "x", but only the last two units go through the loop. Tests should pin down empty text, wholly ASCII text with an embedded NUL, a non-ASCII first unit, and the position of an ill-formed unit after an ASCII prefix. Any gain in speed still has to be measured.

@@ -1,5 +1,6 @@
 #include "tarsk/core/text.hpp"
 
+#include <algorithm>
 #include <boost/locale/utf.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -22,16 +23,22 @@
     return buffer;
 }
 
-/// Converts `text` code point by code point with Boost.Locale's UTF decoder and encoder. A code
-/// unit that starts no well-formed sequence (the decoder refuses unpaired surrogates, overlong
-/// forms, encoded surrogates and code points beyond U+10FFFF) is handed to
-/// `onIllFormed(unit, position)`, which throws or gives the code point to write in its place;
-/// decoding then resumes at the next code unit.
+/// Converts `text`: copies the ASCII code units it begins with, and converts the rest code point
+/// by code point with Boost.Locale's UTF decoder and encoder. A code unit that starts no
+/// well-formed sequence (the decoder refuses unpaired surrogates, overlong forms, encoded
+/// surrogates and code points beyond U+10FFFF) is handed to `onIllFormed(unit, position)`, which
+/// throws or gives the code point to write in its place; decoding then resumes at the next code
+/// unit.
 template <class To, class From, class OnIllFormed>
 std::basic_string<To> convert(std::basic_string_view<From> text, OnIllFormed onIllFormed) {
     std::basic_string<To> out;
     out.reserve(text.size());
-    auto it = text.begin();
+    // An ASCII code unit is a whole code point with the same value in UTF-8 and UTF-16.
+    auto it = std::find_if(text.begin(), text.end(), [](From unit) {
+        return static_cast<std::make_unsigned_t<From>>(unit) >= 0x80;
+    });
+    out.resize(static_cast<std::size_t>(it - text.begin()));
+    std::transform(text.begin(), it, out.begin(), [](From unit) { return static_cast<To>(unit); });
     while (it != text.end()) {
         auto const start = it;
         utf::code_point cp = utf::utf_traits<From>::decode(it, text.end());
